The radical tests compare sums mostly by their printed text. That text leaves zero terms out, so a sum that keeps a term with coefficient zero still looks right. Please have the radical tests also check the form that radical.h promises for a RadicalSum: square-free radicands in increasing order, each once, with no zero coefficient, and integer coefficients inside nested radicals. This should cover square roots, their rational multiples and sums, including sums in which a term cancels. RootOfSplit has no check here and should get one. No existing check may be dropped or loosened.

The tests compare a RadicalSum with an expected string from RadicalText, and in RootsInSimplestForm also with a floating-point square root. Both are useful, but both look at the value and its printed form, not at the structure. The structure has a contract of its own in radical.h: Terms holds radicands that are square-free as far as SplitSquare goes, increasing, each once, with no zero coefficient, and every Inner of a NestedTerm has integer coefficients.

The text cannot stand in for that contract. RadicalTermsText is documented to leave zero terms out, and RadicalText probably prints its plain terms through it. A sum that holds 1·√2 followed by 0·√3 would then print "√2", exactly like a clean sum. The double is no help either, because a zero term adds nothing to it. Code that walks Terms or tests whether it is empty would see the difference, though, and that is the kind of fault a test should catch.

The present sum test does look at the structure, but only in two spots. For √72 + √45 it asserts two terms with radicands 2 and 5, and for √8 + √18 - √50 it asserts that Terms is empty. The second is a total cancellation. A partial one, where one term disappears and others stay, is the more delicate case for a merge, and these assertions do not reach it.

I want the contract written down once and applied wherever these tests build a sum, so I add a helper, ExpectForm, beside S. It takes the sum and a label, so that a failure names the case it came from. The alternative is to repeat size and radicand assertions after each text comparison, as the √72 + √45 case does. That makes every case longer, and it is easy to forget one of the four conditions. Expected term lists in the tables would have the same drawback and would mostly restate the strings.

For each plain term, ExpectForm asserts a positive radicand, then checks that the coefficient is not zero and that SplitSquare of the radicand gives a Square of 1. From the second term on, it also checks that the previous radicand is strictly smaller. Strict order covers both "increasing" and "each once". The positive radicand is an ASSERT because SplitSquare is specified for n > 0, and calling it with anything else would turn a clear failure into undefined territory. Using SplitSquare for the square-free check is deliberate, since the header promises square-freeness only as far as that function goes.

For nested terms I check that Inner is not rational and that each of its four coefficients has denominator 1. A rational Inner would be a plain root and belong in Terms. The header states the zero-coefficient rule for Terms and does not state it for Nested, so the helper does not assert it there. The denominator function comes from Boost.Multiprecision, which numbers.h uses for both builds, and it is found through the argument's namespace, so no build condition is needed.

RootOfSplit is declared as factor · Square · √Free, and the table in SplitsOffSquaresOfSmallPrimes already supplies Square and Free for every number. I call it there with the factor 3/2. For 12 the split is 2 and 3, so the result should be one term with coefficient 3 and radicand 3. For 1 it should be coefficient 3/2 and radicand 1. The expected coefficient goes into a Rational variable first, because a Boost product may be an unevaluated expression, and I would rather not hand that to EXPECT_EQ.

In RootsInSimplestForm each root goes through ExpectForm, and so does its multiple by -2/3. A nonzero factor must not create or drop terms, so I compare the sizes of both lists with those of the root. I also compare the double, with the tolerance that is already used there. For S(5, 0, 0, 2) the root is √2 + √3, about 3.146, and the multiple should be about -2.098 with two terms still. The first row, the root of zero, has a text of "0", and by the header's rule its Terms cannot hold a zero coefficient, so ExpectForm has nothing to walk.

The sum test keeps its assertions. The last one builds its sum inside the comparison, so I give that sum a name in order to inspect it as well. From the text "√2 + 3√(1 + √2)" it follows that there is one plain term and one nested term, and I pin both counts.

A new test then holds the sums that a merge could get wrong. Adding √2 to √3 in that order must still give "√2 + √3". Adding √3 to 2 + √6 must put the new term in the middle. Removing √2 or √3 from √2 + √3, and √2 from 1 + √2 + √3, covers cancellation at the start, the end and the middle. Each row gives the text and the number of plain and nested terms. For √2 + √3 minus √3, a merge that left 0·√3 behind would still pass a text comparison with "√2", but it fails here on the count of 1 and on the zero coefficient.

I stay careful about what the rows expect. I leave out a factor of zero, because the header does not say separately what Scaled does with it, and a test should not settle that quietly. For nested terms I use only texts of a shape the existing rows already establish, such as a whole multiple of √(1 + √2) or a nested radical after the plain terms.

ExpectForm takes a std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and all the present comparisons stay as strict as they are. The extra cost is one SplitSquare call per plain term checked, which should be small for tables of this size, though the largest radicands in the split table do go through it a second time.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 Surd S(Rational q, Rational r2, Rational r3, Rational r6) {
     return {q, r2, r3, r6};
+}
+
+// The form radical.h promises of a RadicalSum, which its text does not show in full (zero
+// terms are left out of it). Terms: radicands square-free, increasing, each once, and no zero
+// coefficient. Nested: under each root an irrational number with integer coefficients.
+void ExpectForm(const RadicalSum& sum, const std::string& label) {
+    for (size_t k = 0; k < sum.Terms.size(); ++k) {
+        const RadicalTerm& term = sum.Terms[k];
+        ASSERT_GT(term.Radicand, 0) << label << ", term " << k;
+        EXPECT_NE(term.Coefficient, 0) << label << ", term " << k;
+        EXPECT_EQ(SplitSquare(term.Radicand).Square, 1) << label << ", term " << k;
+        if (k > 0) {
+            EXPECT_LT(sum.Terms[k - 1].Radicand, term.Radicand) << label << ", term " << k;
+        }
+    }
+    for (const NestedTerm& term : sum.Nested) {
+        const Surd& inner = term.Inner;
+        EXPECT_FALSE(IsRational(inner)) << label;
+        for (const Rational* part : {&inner.Q, &inner.R2, &inner.R3, &inner.R6}) {
+            EXPECT_EQ(denominator(*part), 1) << label;
+        }
+    }
 }
 
 TEST(Radical, SplitsOffSquaresOfSmallPrimes) {
@@ -39,6 +62,14 @@
         const SquareSplit split = SplitSquare(c.N);
         EXPECT_EQ(split.Square, c.Square) << c.N.str();
         EXPECT_EQ(split.Free, c.Free) << c.N.str();
+        // 3/2 · √N from the split: one term.
+        const RadicalSum root = RootOfSplit(split, Rational(3, 2));
+        const Rational coefficient = Rational(3, 2) * Rational(c.Square);
+        EXPECT_TRUE(root.Nested.empty()) << c.N.str();
+        ASSERT_EQ(root.Terms.size(), 1u) << c.N.str();
+        EXPECT_EQ(root.Terms[0].Coefficient, coefficient) << c.N.str();
+        EXPECT_EQ(root.Terms[0].Radicand, c.Free) << c.N.str();
+        ExpectForm(root, c.N.str());
         numbers.push_back(c.N);
     }
     // All at once, the same.
@@ -84,6 +115,14 @@
         EXPECT_EQ(RadicalText(root), c.Text) << SurdText(c.Value);
         EXPECT_NEAR(ToDouble(root), std::sqrt(ToDouble(c.Value)), 1e-12 * (1 + ToDouble(root)))
             << c.Text;
+        ExpectForm(root, c.Text);
+        // A multiple has as many terms, in the same form.
+        const RadicalSum multiple = Scaled(root, Rational(-2, 3));
+        EXPECT_EQ(multiple.Terms.size(), root.Terms.size()) << c.Text;
+        EXPECT_EQ(multiple.Nested.size(), root.Nested.size()) << c.Text;
+        EXPECT_NEAR(ToDouble(multiple), -2.0 / 3 * ToDouble(root), 1e-12 * (1 + ToDouble(root)))
+            << "-2/3 of " << c.Text;
+        ExpectForm(multiple, std::string("-2/3 of ") + c.Text);
     }
 }
 
@@ -94,13 +133,47 @@
     ASSERT_EQ(sum.Terms.size(), 2u);
     EXPECT_EQ(sum.Terms[0].Radicand, 2);
     EXPECT_EQ(sum.Terms[1].Radicand, 5);
+    ExpectForm(sum, "√72 + √45");
     RadicalSum zero = SquareRoot(S(8, 0, 0, 0)) + SquareRoot(S(18, 0, 0, 0)) +
                       Scaled(SquareRoot(S(50, 0, 0, 0)), -1);
     EXPECT_EQ(RadicalText(zero), "0");
     EXPECT_TRUE(zero.Terms.empty());
-    EXPECT_EQ(RadicalText(SquareRoot(S(2, 0, 0, 0)) + SquareRoot(S(1, 1, 0, 0)) +
-                          SquareRoot(S(4, 4, 0, 0))),
-              "√2 + 3√(1 + √2)");
+    const RadicalSum mixed = SquareRoot(S(2, 0, 0, 0)) + SquareRoot(S(1, 1, 0, 0)) +
+                             SquareRoot(S(4, 4, 0, 0));
+    EXPECT_EQ(RadicalText(mixed), "√2 + 3√(1 + √2)");
+    EXPECT_EQ(mixed.Terms.size(), 1u);
+    EXPECT_EQ(mixed.Nested.size(), 1u);
+    ExpectForm(mixed, "√2 + 3√(1 + √2)");
+}
+
+TEST(Radical, SumsKeepTheirForm) {
+    const RadicalSum rootTwo = SquareRoot(S(2, 0, 0, 0));
+    const RadicalSum rootThree = SquareRoot(S(3, 0, 0, 0));
+    const RadicalSum both = SquareRoot(S(5, 0, 0, 2)); // √2 + √3
+    const RadicalSum nested = SquareRoot(S(1, 1, 0, 0));
+    const struct {
+        RadicalSum Value;
+        const char* Text;
+        size_t Terms, Nested;
+    } cases[] = {
+        // The radicands increase whatever the order of the operands.
+        {rootThree + rootTwo, "√2 + √3", 2, 0},
+        {SquareRoot(S(10, 0, 0, 4)) + rootThree, "2 + √3 + √6", 3, 0},
+        // One term cancels, the first, the last or the middle one, and leaves no zero behind.
+        {both + Scaled(rootTwo, -1), "√3", 1, 0},
+        {both + Scaled(rootThree, -1), "√2", 1, 0},
+        {SquareRoot(S(6, 2, 2, 2)) + Scaled(rootTwo, -1), "1 + √3", 2, 0},
+        {both + Scaled(both, Rational(-1, 2)), "√2/2 + √3/2", 2, 0},
+        // Nested radicals stand apart from the terms.
+        {nested + both, "√2 + √3 + √(1 + √2)", 2, 1},
+        {nested + Scaled(nested, 2), "3√(1 + √2)", 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RadicalText(c.Value), c.Text);
+        EXPECT_EQ(c.Value.Terms.size(), c.Terms) << c.Text;
+        EXPECT_EQ(c.Value.Nested.size(), c.Nested) << c.Text;
+        ExpectForm(c.Value, c.Text);
+    }
 }
 
 } // namespace
